The BIFF record tests mostly trust the reader to judge the writer. A record is written, read back and compared with itself, so a fault shared by both sides goes unnoticed. The joined data of a record read from an oversized piece is never compared with the bytes that were on the stream. CONTINUE offsets set by hand that the writer should accept have no check of the pieces they produce. Please have the tests check the piece codes, lengths and payloads of the written stream directly in these cases, keeping the existing checks and leaving the library alone.

The test over many sizes writes a record, reads it into `back` and compares `back.data` with `r.data`. That proves that `Read` undoes what `Write` did, but it says nothing independent about the payload on the stream. If both sides misplaced the same bytes in the same way, the comparison would still hold. The check on `continueOffsets` has a similar limit, because those offsets are also what `Read` reports.

The oversized case is weaker. After the read it checks that `r.dataSize` is 9010, that there is no CONTINUE plan and that `RecordSize()` equals `Record::StreamSize(9010)`. It then writes `r`, reads the result into `back` and compares `back.data` with `r.data`. Nothing there compares `r.data` with the bytes that were on the stream. If `Read` returned the right count but filled part of the data with zeros, the zeros would be written, read again and found equal.

The lengths of the written pieces are also loose in that case. 9010 data bytes should be cut into 8224 and 786. A writer that emitted 786 bytes first and 8224 bytes after would still produce 9018 bytes, and both pieces would be legal for the reader. The present lines would accept it, since the consumed size and the data both agree. With the lengths checked on the stream, the first piece is 786 where 8224 is expected, and the test fails.

The shared test utilities already have `Pieces`, which splits a stream into code, offset and payload without involving `Record`, and which fails if the pieces do not fill the stream exactly. I put a small `expectPieces` on top of it, in the anonymous namespace. It takes the expected code, lengths and data, requires 0x003C on every piece after the first, and compares the joined payloads with the data. Comparing against a complete literal stream would be just as strict, but building one by hand for 9010 bytes is noisy and a mismatch would be harder to read than a message naming the piece.

In the size loop the expected lengths follow from `pieces`: every piece is 8224 bytes except the last, which takes the remainder. For a size of 0 there is one piece of length 0. For 8224 there is one full piece and no empty CONTINUE behind it, and for 8225 the lengths are 8224 and 1. The round trip stays, because it still tests the reader. In the oversized case I take the expected data from the input stream by skipping its two 4-byte headers, so the expectation does not come from the reader under test.

Offsets set by hand need their own positive test, next to the one about refused offsets. A plan of 30, 40, 40 over 100 bytes should give pieces of 30, 10, 0 and 60 bytes. The repeated offset is deliberate, because it stands for an empty CONTINUE piece that must be neither dropped nor rejected. Since `plainRecord` computes `recordSize` for fixed pieces, it gives 104 here, while four headers need 116. The test therefore sets `recordSize` itself, as the contract of `RecordSize()` requires the caller's buffer to hold everything that is written.

The second plan guards against a quieter mistake. For 9000 bytes, the fixed cut gives 8224 and 776, and a plan of 5000 gives 5000 and 4000. Both take two headers and 9008 bytes, so a writer that ignored the plan would return the right count. Only the lengths tell the two apart. I also read this stream back and expect the same offsets, because a plan of legal pieces should survive the trip.

The expectations rest on the documented contract of `Record`: at most 8224 data bytes per piece, planned pieces when `continueOffsets` is set, and fixed pieces otherwise. I leave out a plan whose last offset equals `dataSize`, because whether a trailing empty piece is accepted still has to be checked in the implementation. No header changes, and `expectPieces` stays local to these tests because other record tests probably check their layouts in their own way.

@@ -34,6 +34,23 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<unsigned char>(seed + i);
     return b;
+}
+
+// Checks a written stream without the reader: the first piece carries `code`,
+// the others are CONTINUE, their lengths are `lengths`, and their payloads
+// joined are `data`.
+void expectPieces(const Bytes& stream, unsigned short code, const std::vector<std::size_t>& lengths,
+                  const Chars& data)
+{
+    const std::vector<Piece> pieces = Pieces(stream);
+    ASSERT_EQ(pieces.size(), lengths.size());
+    Chars joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].code, i == 0 ? code : 0x003C) << "piece " << i;
+        EXPECT_EQ(pieces[i].payload.size(), lengths[i]) << "piece " << i;
+        joined.insert(joined.end(), pieces[i].payload.begin(), pieces[i].payload.end());
+    }
+    EXPECT_EQ(joined, data);
 }
 
 } // namespace
@@ -88,6 +105,9 @@
         EXPECT_EQ(back.dataSize, size);
         EXPECT_EQ(back.data, r.data);
         const std::size_t pieces = size == 0 ? 1 : (size - 1) / 8224 + 1;
+        std::vector<std::size_t> lengths(pieces, 8224);
+        lengths.back() = size - 8224 * (pieces - 1);
+        expectPieces(stream, 0x00FC, lengths, r.data);
         ASSERT_EQ(back.continueOffsets.size(), pieces - 1);
         for (std::size_t i = 0; i < back.continueOffsets.size(); ++i)
             EXPECT_EQ(back.continueOffsets[i], 8224u * (i + 1));
@@ -133,7 +153,12 @@
     EXPECT_EQ(r.dataSize, 9010u);
     EXPECT_TRUE(r.continueOffsets.empty());
     EXPECT_EQ(r.RecordSize(), Record::StreamSize(9010));
+    // The stream is 4 + 9000 + 4 + 10 bytes; the data is what is not header.
+    Chars joined(stream.begin() + 4, stream.begin() + 9004);
+    joined.insert(joined.end(), stream.begin() + 9008, stream.end());
+    EXPECT_EQ(r.data, joined);
     const Bytes out = writeExact(r);
+    expectPieces(out, 0x0123, {8224, 786}, joined);
     Record back;
     EXPECT_EQ(readExact(back, out), out.size());
     EXPECT_EQ(back.data, r.data);
@@ -160,6 +185,26 @@
 
     // A maximal length field on a short buffer.
     EXPECT_EQ(readExact(r, Bytes{0x01, 0x00, 0xFF, 0xFF, 0, 0, 0}), 0u);
+}
+
+TEST(BiffRecord, PlannedOffsetsDecideWherePiecesStart)
+{
+    // A repeated offset is an empty piece.
+    Record r = plainRecord(0x00FC, 100);
+    r.continueOffsets = {30, 40, 40};
+    r.recordSize = 100 + 4 * 4;
+    expectPieces(writeExact(r), 0x00FC, {30, 10, 0, 60}, r.data);
+
+    // As long as the fixed pieces of 8224 and 776 bytes would be, so only the
+    // lengths show that the plan was followed.
+    Record big = plainRecord(0x00FC, 9000);
+    big.continueOffsets = {5000};
+    const Bytes stream = writeExact(big);
+    EXPECT_EQ(stream.size(), Record::StreamSize(9000));
+    expectPieces(stream, 0x00FC, {5000, 4000}, big.data);
+    Record back;
+    EXPECT_EQ(readExact(back, stream), stream.size());
+    EXPECT_EQ(back.continueOffsets, big.continueOffsets);
 }
 
 TEST(BiffRecord, PlannedOffsetsOutOfOrderOrRangeAreRefused)
